The watcher test for the sent running-games list sets up its stand-in games by hand, twice. It spells out the instance folder, the lock path, the helper's start and the wait for its lock once for a single game and again for a pair. Ending the games is written out twice as well. The copies already differ in small ways, and the steps hide what the test is about. Starting and ending a stand-in game should each be described in one place that further watcher cases can use. The test must keep its present checks and still stop when a game cannot be started or ended.

The test on the sent list needs real processes that hold an instance's lock file, because that is how the watcher probably recognises a running game. It gets them from the `lock_holder` helper program, which takes two arguments: the path of the lock file and the path of a marker file that it writes once it has the lock. The test creates the instance folder, starts the helper with an input pipe, checks that it started, and waits for the marker. To end the game it closes the pipe and waits for the process.

That whole sequence stands there twice. The first copy is for the single instance `a` and keeps its process in a local `holder`. The second copy is a loop over `a` and `b` that collects the processes in a vector named `holders`. The two ways of ending them are also separate: two statements for the single process, and a loop at the end of the test. The final loop even reuses the name `holder` for its variable, which hides the outer one.

The cost is mostly in reading. The interesting statements are the watcher rounds, the seeded `last_sent` and the comparison of `event_payloads()`, but between them lie the positional `ProcessOptions` initialisers with three empty members and a `true`. Any change to the helper's arguments or to the lock file's name has to be made in both copies. A further case with a running game would need a third copy.

I want two fixture functions, `start_game(id)` and `end_games()`, and a fixture member `games` that owns the processes. The fixture already holds `last_sent` for the same kind of reason, as state that several steps of a test share. With `games` next to it, a test body says only which game starts and when the games end, and a single game is simply a vector with one entry.

The alternative I considered is a function that returns the started process and leaves its ownership to the test. That would remove the duplicated start, but the test would still need a local for one game, a vector for two, and both forms of the ending. Ending the games in `TearDown` does not suffice either, because the first game must be gone in the middle of the test, before the round that expects the empty list. An explicit `end_games()` serves both moments.

The marker file is the one detail where merging the copies could break something. Today the first start uses `ready` and the loop uses `held-a` and `held-b`, so the second start of instance `a` waits for a file that does not exist yet. A common function derives the name from the id, so both starts of `a` would use `held-a`. On the second start the file from the first run would still be there, `wait_for_file` would return at once, and the next round could run before the helper has the lock.

For that reason `start_game` removes the marker before it starts the process. `std::filesystem::remove` simply answers false when the file does not exist, so the first start needs no special case. A counter in the file name would also work, but it would add another piece of fixture state for something that one removal settles. The comment at that line says why the removal is there, since it looks superfluous to someone who thinks of a single start only.

The concrete values show what changes. For the first game the present lines pass `instances/a/.velmora-instance.lock` and `ready`, both under the temporary folder. With `start_game("a")` the lock path is the same and the marker is `held-a`. When `a` starts again together with `b`, the present lines and the new ones pass the same two paths, `instances/a/.velmora-instance.lock` and `held-a`; the difference is that the new ones first delete the `held-a` left by the earlier run. For `b` the paths are also the same, and there is nothing to delete.

Failure handling needs some care. `ASSERT_TRUE` inside a fixture function returns from that function only, so a plain call would let the test carry on without its game and fail later with a misleading list of events. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The error message of a failed start is still printed, because `start_game` streams `game.error().message` just as the test does today.

`ChildProcess` can be moved but not move-assigned. `push_back` needs only the move constructor, and `clear()` needs no assignment, so a vector works as a member just as it does as a local. `end_games()` clears the vector after all waits have succeeded. Without that, the second call would go over the first, already finished process again. If a check fails earlier, the processes are released when the fixture is destroyed. Its own members go before the temporary folder of the base class, so the order of clean-up stays sensible, and the destructor of `ChildProcess` never blocks.

The explanations move along with the code they explain. The reason for waiting on the marker belongs to `start_game`, and the reason for waiting on the process end belongs to `end_games()`. The class comment should also mention that helper processes stand in for running games, because this is now something the fixture offers. The comments about the order of the ids and about the seeded list stay in the test, since they concern the case itself.

No expectation changes. The single game must still yield one event with `["a"]`, its end one with `[]`, and the pair one with `["a","b"]` after the reversed seed. The event count of 3 after the poisoned round still relies on both helpers holding their locks at that point, so `end_games()` has to stay after that check. These checks also cover the reuse of `held-a`, because instance `a` is started twice in this test. I see no need for a separate test of the fixture functions.

@@ -17,7 +17,8 @@
 // such as restore_after_game are the state shared between a hide and the later return of the
 // window. Watcher rounds are called by hand, with last_sent carrying the previously sent list from
 // one round to the next. A show requested by the watcher takes effect only when run_pending_tasks
-// runs.
+// runs. Helper processes that hold an instance's lock file stand in for running games; start_game
+// and end_games start and end them.
 class MainWindowTest : public test::CoreFixture {
  protected:
   void SetUp() override {
@@ -35,7 +36,36 @@
     for (const auto& e : shell.events()) out.push_back(e.name + " " + e.payload.dump());
     return out;
   }
+  // Starts a helper that holds the lock file of instance `id`, as a running game does, and keeps
+  // it in `games`. A failure is fatal for this function only, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_game(const std::string& id) {
+    auto folder = dir / "instances" / id;
+    std::filesystem::create_directories(folder);
+    auto held = dir / ("held-" + id);
+    // An earlier game of the same instance leaves its file behind, which would end the wait below
+    // at once.
+    std::filesystem::remove(held);
+    auto game = platform::start_process(
+        {{test::helper_program("lock_holder"), (folder / ".velmora-instance.lock").string(), held.string()},
+         {}, {}, {}, true});
+    ASSERT_TRUE(game) << game.error().message;
+    // The file shows that the helper has the lock; without this wait a round could run too early
+    // and find no game.
+    ASSERT_TRUE(test::wait_for_file(held));
+    games.push_back(std::move(*game));
+  }
+  // Ends the games started so far. Waits for each process to end, so that its lock is released
+  // before the next round looks. Call it through ASSERT_NO_FATAL_FAILURE as well.
+  void end_games() {
+    for (auto& game : games) {
+      game.close_input();
+      ASSERT_TRUE(game.wait());
+    }
+    games.clear();
+  }
   std::vector<std::string> last_sent;
+  std::vector<platform::ChildProcess> games;
 };
 
 TEST_F(MainWindowTest, CloseGoesToTheTrayOnlyWhenAskedAndOnlyForMain) {
@@ -104,39 +134,20 @@
   watch_running_instances_once(shell, *store, last_sent);
   EXPECT_TRUE(shell.events().empty());  // nothing runs from the start: nothing is sent
 
-  std::filesystem::create_directories(dir / "instances" / "a");
-  auto ready = dir / "ready";
-  auto holder = platform::start_process(
-      {{test::helper_program("lock_holder"), (dir / "instances/a/.velmora-instance.lock").string(), ready.string()},
-       {}, {}, {}, true});
-  ASSERT_TRUE(holder) << holder.error().message;
-  // The ready file shows that the helper has the lock; without this wait a round could run too
-  // early and find no game.
-  ASSERT_TRUE(test::wait_for_file(ready));
+  ASSERT_NO_FATAL_FAILURE(start_game("a"));
   watch_running_instances_once(shell, *store, last_sent);
   // The second round sees the same list as last_sent and adds no event.
   watch_running_instances_once(shell, *store, last_sent);
   EXPECT_EQ(event_payloads(), (std::vector<std::string>{R"(running-instances ["a"])"}));
 
-  holder->close_input();
-  // Waits for the process to end, so that its lock is released before the next round looks.
-  ASSERT_TRUE(holder->wait());
+  ASSERT_NO_FATAL_FAILURE(end_games());
   watch_running_instances_once(shell, *store, last_sent);
   watch_running_instances_once(shell, *store, last_sent);
   EXPECT_EQ(event_payloads(), (std::vector<std::string>{R"(running-instances ["a"])", "running-instances []"}));
 
   // A list that changed only in its order counts as a change.
-  std::vector<platform::ChildProcess> holders;
-  for (std::string id : {"a", "b"}) {
-    std::filesystem::create_directories(dir / "instances" / id);
-    auto held = dir / ("held-" + id);
-    auto game = platform::start_process({{test::helper_program("lock_holder"),
-                                          (dir / "instances" / id / ".velmora-instance.lock").string(), held.string()},
-                                         {}, {}, {}, true});
-    ASSERT_TRUE(game) << game.error().message;
-    ASSERT_TRUE(test::wait_for_file(held));
-    holders.push_back(std::move(*game));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_game("a"));
+  ASSERT_NO_FATAL_FAILURE(start_game("b"));
   // Seeds the remembered list with the same two ids reversed; the round finds a, b and sends it
   // once.
   last_sent = {"b", "a"};
@@ -151,10 +162,7 @@
   last_sent = {};
   watch_running_instances_once(shell, *store, last_sent);
   EXPECT_EQ(shell.events().size(), 3u);
-  for (auto& holder : holders) {
-    holder.close_input();
-    ASSERT_TRUE(holder.wait());
-  }
+  ASSERT_NO_FATAL_FAILURE(end_games());
 }
 
 TEST_F(MainWindowTest, WatcherRestoresTheWindowOnceNoGameRuns) {
